The report's last part compares the rented count of each record still in the list with the sum of its journal rentals. A record that is deleted or edited away leaves that comparison, so a count that disagreed with the journal disappears from it once the record is taken out. Please have the check also cover the records taken out in the report's period, using the count each one had when it was taken out. Disagreements should join the existing mismatches, still ordered by record id, and these records should be included in the checked and outside totals.

The check of rented counts rests on two statements, CheckedSql and MismatchesSql, and both read from texnika. MismatchesSql compares t.count_rent with the sum of the record's 'rent' rows in the journal, for records that Born accepts. A record that is no longer in texnika has no row there, so neither statement can say anything about it. The check therefore covers the list as it stands at the snapshot and nothing that has left it.

That is a real gap, because taking a record out is an ordinary operation. If count_rent was changed by some means that left no journal row, the disagreement is reported only while the record stays in the list. One deletion ends that. An edit ends it too: the comment on Born says that a record put in by an edit starts at 0 rented, so the new record does not carry the old count on.

The evidence is not lost, however. RemovalsSql already selects j.quantity for each 'delete' and 'edit' row, and Parts stores it in d.rented, which report.h describes as the record's count_rent when it was taken out. The journal also still holds the record's rentals, since MismatchesSql relies on finding them by record id. Both sides of the comparison are available at the same snapshot, and they only have to be brought together.

Take record 12, made by an add, with rentals of 3 units in the journal and a count_rent that was set to 5 by other means. While it is listed, MismatchesSql returns it with 5 against 3. After it is deleted within the period, the present code yields a Removal with rented equal to 5, no Mismatch, and no share in r.checked. With the new code the same deletion also gives a Mismatch with record 12, listed 5 and journal 3, and r.checked goes up by one.

Now take a sound record, also made by an add, with 3 units in the journal and 3 in its count, deleted in the period. At present it is not counted in the check at all. Afterwards it raises r.checked by one and adds no mismatch. If the list holds 10 records made by the program and 2 that were not, the totals go from 10 checked and 2 outside to 11 checked and 2 outside.

I extend RemovalsSql rather than write a new statement. It already visits exactly the right rows, the deletions and edits of the period, and it already works out the old record's fields for an edit, which is the awkward part. Two more columns are enough: whether the record was made by the program, and the units of its rentals. A UNION of texnika with the journal's removals inside MismatchesSql would have to repeat that lookup of old fields and would depend on the column types of two tables matching.

The rule for which records can be checked has to be the same in both places. A record that was imported, or that was there before the journal, may have had a count that no row explains, so comparing it would raise false alarms. Born states this rule today, but only for t.id. I give it the id expression as a parameter, so that the list passes t.id and the removals pass j.record, and I move it above RemovalsSql so that it is defined before its first use.

The sum of rentals gets the same treatment. It currently stands inline in MismatchesSql as a lateral subquery, and I take it out as Units, again with the id as its parameter. Both statements join it laterally as r. The two comparisons then cannot drift apart, for instance by one of them forgetting the condition on kind. The result for the list does not change, because the subquery has the same condition and the same coalesce to 0.

The period must limit which removals are looked at, but not which rentals are summed. A record rented in spring and deleted in autumn has a count built up from all its rentals, so a sum restricted to an autumn report would disagree for no good reason. Units therefore has no date condition, while the outer WHERE of RemovalsSql keeps its PERIOD on j. The comment above RemovalsSql should say so, because the mixture of the two ranges is easy to mistake for an oversight.

In Parts the comparison is made in the loop that reads the removals. A record that Born rejects adds to r.outside, and any other adds to r.checked and becomes a Mismatch when d.rented differs from its units. For the fields I use d.was, which is the old record in both branches, never d.became. For a record made by an add or an edit, the lookup of old fields has a row to find, so a reported mismatch should have its fields known.

The totals need care because the removals are read before CheckedSql. The present code assigns r.checked and derives r.outside from it by subtraction, which would overwrite what the loop has just counted and would also mix the two sources. I keep the list's own number in a local variable and add to both totals. This is right only if they start at 0, which the initialisers in report.h give and which ReadReport's reset of the report probably ensures for a reused one.

Counting the removed records is a deliberate choice. I could leave the totals to the list and append only the mismatches, but then a report could show more disagreements than records checked, and an emptied list could show a mismatch beside a checked total of 0. report.h describes checked as the records in the check, so it should include them. A caller will notice larger totals for a period that has removals, and wording on the screen that speaks of the list alone still has to be checked.

The order also has to be restored. report.h promises the mismatches by record id, and the ORDER BY t.id of MismatchesSql gave that for free while it was their only source. The removed records now come first, in the order of their removal, so the vector is sorted by record once both sources are in. I use std::stable_sort, which needs the algorithm header. The removals themselves keep their order by time, and their existing columns keep their positions, because the two new ones go at the end as 17 and 18.

Tests should pin down the deleted record with 5 against 3, the same case taken out by an edit with the old fields reported, and a sound deletion that only raises the checked total. An imported record that is deleted should raise the outside total and give no mismatch. One case needs rentals before the period and a removal within it, to show that the whole sum is used. Another needs a removed record with a higher id than a mismatched one in the list, to show the order by record.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -104,11 +105,31 @@
            "ORDER BY g.out DESC, g.back DESC, g.record";
 }
 
+// Whether the record with this id (a column of the statement around it)
+// was made by the program: an add, or an edit that put it in. Such a
+// record starts at 0 rented, and every change of its count has a row.
+std::string Born(const std::string& id) {
+    return "(EXISTS (SELECT 1 FROM " + Table("journal") + " a WHERE a.record = " + id +
+           " AND a.kind = 'add') "
+           "OR EXISTS (SELECT 1 FROM " + Table("journal") + " e WHERE e.new_record = " + id +
+           " AND e.kind = 'edit'))";
+}
+
+// The units of all the rentals of the record with this id, whatever
+// their day: what its count should be, where it was Born.
+std::string Units(const std::string& id) {
+    return "SELECT coalesce(sum(u.quantity), 0) AS units "
+           "FROM " + Table("journal") + " u WHERE u.record = " + id + " AND u.kind = 'rent'";
+}
+
 // An edit's row has the fields it made; the old record's are those of
 // any row of it that has them (its add, its rentals: through the
 // program a record's fields never change), else of the edit that made
 // it; a record imported, or there before the journal, and never rented
 // has none. Each found through the index of its kind of row.
+// The last two columns are for the check of the count the record was
+// taken out with, as MismatchesSql checks the list's: the period bounds
+// the removals, never the rentals summed.
 std::string RemovalsSql() {
     auto one = [](const char* where) {
         return "(SELECT p.name, p.country, p.year, p.marka, p.model FROM " + Table("journal") + " p WHERE " +
@@ -116,32 +137,27 @@
     };
     return "SELECT " MOMENT("j.at") ", j.counter, j.role, j.kind = 'edit', j.record, j.quantity, "
            "j.name, j.country, j.year, j.marka, j.model, j.new_record, "
-           "o.name, o.country, o.year, o.marka, o.model "
+           "o.name, o.country, o.year, o.marka, o.model, " + Born("j.record") + ", r.units "
            "FROM " + Table("journal") + " j LEFT JOIN LATERAL (" +
            one("p.record = j.record AND p.kind = 'add'") + " UNION ALL " +
            one("p.record = j.record AND p.kind = 'rent'") + " UNION ALL " +
            one("p.new_record = j.record AND p.kind = 'edit'") + " LIMIT 1) o ON j.kind = 'edit' "
+           "CROSS JOIN LATERAL (" + Units("j.record") + ") r "
            "WHERE j.kind IN ('delete', 'edit') AND " PERIOD("j.") " ORDER BY j.at, j.change";
 }
 
-// Whether the record t was made by the program: an add, or an edit that
-// put it in. Such a record starts at 0 rented, and every change of its
-// count has a row.
-std::string Born() {
-    return "(EXISTS (SELECT 1 FROM " + Table("journal") + " a WHERE a.record = t.id AND a.kind = 'add') "
-           "OR EXISTS (SELECT 1 FROM " + Table("journal") + " e WHERE e.new_record = t.id AND e.kind = 'edit'))";
-}
-
+// The records still in the list: how many of them can be checked, and
+// how many there are.
 std::string CheckedSql() {
     return "SELECT count(*) FILTER (WHERE born), count(*) "
-           "FROM (SELECT " + Born() + " AS born FROM " + Table("texnika") + " t) s";
-}
-
+           "FROM (SELECT " + Born("t.id") + " AS born FROM " + Table("texnika") + " t) s";
+}
+
+// Those of the list whose count is not the sum of their rentals.
 std::string MismatchesSql() {
     return "SELECT t.id, t.name, t.country, t.year, t.marka, t.model, t.count_rent, r.units "
-           "FROM " + Table("texnika") + " t CROSS JOIN LATERAL (SELECT coalesce(sum(quantity), 0) AS units "
-           "FROM " + Table("journal") + " WHERE record = t.id AND kind = 'rent') r "
-           "WHERE " + Born() + " AND t.count_rent <> r.units ORDER BY t.id";
+           "FROM " + Table("texnika") + " t CROSS JOIN LATERAL (" + Units("t.id") + ") r "
+           "WHERE " + Born("t.id") + " AND t.count_rent <> r.units ORDER BY t.id";
 }
 
 // The parts, each one statement, within the open transaction.
@@ -177,7 +193,7 @@
         r.appliances.push_back(a);
     }
 
-    if (!Read(RemovalsSql(), r, true, 17, q, why)) return false;
+    if (!Read(RemovalsSql(), r, true, 19, q, why)) return false;
     for (int i = 0; i < PQntuples(q.r); ++i) {
         Removal d;
         d.at = Value(q.r, i, 0);
@@ -194,12 +210,29 @@
             d.was = FieldsAt(q.r, i, 6);
         }
         r.removals.push_back(d);
+        // The count it was taken out with is checked here: the list,
+        // which the statements below check, no longer has the record.
+        if (Value(q.r, i, 17) != "t") {
+            ++r.outside;
+            continue;
+        }
+        ++r.checked;
+        const int64_t units = Number(q.r, i, 18);
+        if (d.rented == units) continue;
+        Mismatch m;
+        m.record = d.record;
+        m.fields = d.was;
+        m.listed = d.rented;
+        m.journal = units;
+        r.mismatches.push_back(m);
     }
 
     if (!Read(CheckedSql(), r, false, 2, q, why)) return false;
     if (PQntuples(q.r) == 1) {
-        r.checked = Number(q.r, 0, 0);
-        r.outside = Number(q.r, 0, 1) - r.checked;
+        // Added to the records taken out, counted above.
+        const int64_t born = Number(q.r, 0, 0);
+        r.checked += born;
+        r.outside += Number(q.r, 0, 1) - born;
     }
     if (!Read(MismatchesSql(), r, false, 8, q, why)) return false;
     for (int i = 0; i < PQntuples(q.r); ++i) {
@@ -210,6 +243,10 @@
         m.journal = Number(q.r, i, 7);
         r.mismatches.push_back(m);
     }
+    // The records taken out went in first, in order of time: all of them
+    // by record id now.
+    std::stable_sort(r.mismatches.begin(), r.mismatches.end(),
+                     [](const Mismatch& a, const Mismatch& b) { return a.record < b.record; });
     return true;
 }
 
